The handshake, read and close steps of the test websocket client each spell out the same callback, which records the error code and marks the operation as finished. That bookkeeping should be written once, so that the steps cannot drift apart, with unchanged behaviour for the tests.

Each of the three asynchronous calls, async_handshake, async_read and async_close, gets its own inline lambda. All three lambdas do the same two things: they copy the incoming error code into a local and then set done to true. They differ only in parameter names and in the byte count that the read handler accepts and ignores. The repetition hides a contract: run_until depends on done, and a lambda that forgot to set it would look like a time-out rather than a mistake in the handler.

I want one function, store_result, that builds this handler from references to the caller's error code and flag. Replacing both locals with a std::optional error code would also work, but it would change the signature of run_until and its checks as well, which is more disturbance than the repetition deserves. Futures would likewise force a different way of waiting. Keeping ec and done as they are leaves the conditions after each call untouched.

The one real difference between the operations is the byte count. Handshake and close complete with only an error code, while read also passes a std::size_t. A defaulted second parameter lets the same lambda accept both forms. The lambda captures references, so the locals must outlive the operation. That requirement is the same as for the inline lambdas, because run_until still runs after each call and before the locals go out of scope.

If a peer closes the connection during a read, the handler receives websocket::error::closed with a byte count, probably 0. Today ec becomes websocket::error::closed and done becomes true, and store_result leaves exactly those values. For a successful handshake, ec holds no error and done is true both before and after. A simulator test already expects connect to return false for refused queries, which exercises the handshake handler. Tests should also pin down a normal message, a clean close by the peer and a read that times out.

@@ -18,6 +18,15 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The completion handler of every operation: stores its error code in `ec` and sets `done`. Both
+// must outlive the operation. The byte count, which only some operations report, is ignored.
+auto store_result(boost::system::error_code& ec, bool& done) {
+    return [&ec, &done](const boost::system::error_code& result, std::size_t = 0) {
+        ec = result;
+        done = true;
+    };
+}
 
 // Runs the context until `done` or the time-out; false on time-out (the operation is then
 // cancelled and run to its end).
@@ -51,10 +60,7 @@
     websocket::response_type response;
     bool done = false;
     ws_.async_handshake(response, "127.0.0.1:" + std::to_string(port), target,
-                        [&](const boost::system::error_code& handshake_ec) {
-                            ec = handshake_ec;
-                            done = true;
-                        });
+                        store_result(ec, done));
     if (!run_until(io_, ws_, done, timeout) || ec) {
         // Keeps whatever status and body the handshake read before it failed.
         refusal_status_ = response.result_int();
@@ -75,10 +81,7 @@
     if (!open_) return std::nullopt;
     boost::system::error_code ec;
     bool done = false;
-    ws_.async_read(buffer_, [&](const boost::system::error_code& read_ec, std::size_t) {
-        ec = read_ec;
-        done = true;
-    });
+    ws_.async_read(buffer_, store_result(ec, done));
     if (!run_until(io_, ws_, done, timeout) || ec) {
         // websocket::error::closed means the peer sent a close frame; any other error or a
         // time-out leaves this false.
@@ -99,10 +102,7 @@
     open_ = false;
     boost::system::error_code ignored;
     bool done = false;
-    ws_.async_close(websocket::close_code::normal, [&](const boost::system::error_code& ec) {
-        ignored = ec;
-        done = true;
-    });
+    ws_.async_close(websocket::close_code::normal, store_result(ignored, done));
     run_until(io_, ws_, done, std::chrono::seconds(2));
 }
 
